The announcement tests should hold the programs to one announcement per action, made once the action's handler has returned. Today the runs of zorvik and zorvik2 only compare the next text heard. An announcement made while a click is still being handled passes, and so does a second one after zorvik2's review. Nothing checks that the notification a screen reader reads follows the run, and zorvik1's run is not covered at all. Please make every click in the runs check all of this, confirm that picks and typing stay silent, and add a zorvik1 run.

The two run tests share one pattern: they click, then compare `heard.next()` with the typed text of that moment. `next()` waits until the spy holds an announcement that has not been read yet and returns it. That pins down the wording and the order of what is said, but not how many announcements one click makes, nor when they are made.

The timing gap comes from how the spy is read. `QSignalSpy` records an emission whenever it happens, so an announcement emitted inside the click handler is already there when `next()` is called. `next()` returns it at once, and the comparison passes exactly as it would for an announcement made after the handler returned. Saying the pieces of an action together, after its handler, is what the announcer promises, so the tests should be able to notice when that breaks.

The counting gap is largest at the end of zorvik2. Suppose the click on `Command2` emitted the text of "review of 2, 6 and 15" twice. At present `heard.next()` returns the first one, the comparison passes and the test ends with the second one unread. A duplicate in the middle of a run is caught today, but only because the following comparison receives the stale text, so the failure is reported one step too late.

I want a single call that performs a step and returns everything that was said because of it. `Heard::after` does that and returns a `QStringList`. With the duplicated review, the new comparison sees two texts against the one that `once` supplies, and it fails on the line of the review itself. When the announcer behaves, the list holds exactly one text and the comparison is as strict about wording as before.

For the timing, `after` compares the spy's count with the number already read directly after the step and before any event processing of its own. `click` and `keyClicks` deliver their events synchronously, so by then the handler has run and returned, while a queued announcement is still pending. If something has been said already, a bracketed remark goes into the list. An announcement made inside the click on question 2 therefore gives a remark plus the text, and no longer equals the single expected text.

Returning remarks as list entries follows a convention that `Heard` already has, since `next()` returns "(nothing said)" when its wait runs out. The alternative is a helper that returns a bool and fills a `why` string, as the helpers in `quiztest.h` do. That would need a table of steps or two statements per step. With a returned list, each step keeps its own `QCOMPARE`, so a failure reports the line of the step concerned.

`after` first calls `all()`, so anything left over from earlier is included in the result instead of being mistaken for the answer to the new step. After the step it waits with `next()`, because a single round of event processing may not be enough on every platform, and then drains once more with `all()`. A step that is meant to be silent must not go through `after`, since it would wait for the whole timeout. For picks and typed counts the tests take the step and compare `all()` with an empty list.

The spy listens to a signal, whereas a screen reader reads the accessible tree. The test of the announcer's role compares the notification's name with the opening text only. If later announcements reached the signal but left the old name on the notification, the runs would still pass. So `after` also compares the last text with the name of the status bar's only child, and adds a remark when they differ. The announcer keeps the last text as that name until the next one, so the check asks for nothing new from it.

That lookup needs the loop over the window's accessible children that the role test has inline. I move it into `statusBar`, which returns null when no child has the role, and `noticeText` builds on it. The role test keeps its own checks, beginning with the one that the bar exists and has a single child, and merely obtains the bar from the shared function. Going through the tree, and not straight to the `notice()` widget, keeps the check on the path a client takes.

Steps also need one spelling. The late-listener test already describes its steps as strings: "next", or digits typed into `Text1`. I turn that branch into `take` and extend it with "review" for `Command2` and "pick" followed by what `answer` accepts. The existing rows keep their meaning, because anything else is still typed as a count. "pick 2" reaches the same option button as `pick(form, 2)`, and "pick R" does what `answer(form, u"R")` does.

In zorvik's run, the pick of option 2 on the last question gets its own silence check. The total of 11 announcements remains as the closing check. Zorvik2's run gains the corresponding total, which is 9: the prompt, the refused count, five questions, the result and the review. Typing "5" and both right picks are checked for silence where they happen, so a stray announcement is no longer found only through a later mismatch.

Zorvik1 has no test here, although it is the one program that draws its questions and starts without asking for a count. I do not know that typed announcement texts exist for it, and `said` ends the test process when a moment is missing, so I do not base the run on such texts. What can be checked without them is the pattern. The opening is said once, each pick is silent, and each click on `Command1` yields exactly one text that differs from the one before.

The length of that run comes from `testdata::askCount`, which covers zorvik and zorvik1. The generator behind `start` has a fixed seed, so the same questions are drawn every time. At the top of each pass `Option(1)` must be visible, which shows that a question is on screen, and after the last click it must be hidden, because the result screen takes the answers away. Together with the total of `askCount + 1` announcements, this confirms that the loop covers the whole run. A click that says nothing is caught too: "(nothing said)" never matches the notification's name, so the list has more than one entry.

One assumption remains: that zorvik1 puts its first question on screen as it loads. The window's description as a quiz of fixed length makes that very likely, and the visibility check would say so plainly if it were wrong. Everything else relies on behaviour that the announcer already documents, so the programs themselves should need no change.

@@ -16,11 +16,58 @@
     return testdata::said(QLatin1StringView(program), QLatin1StringView(moment));
 }
 
+// The one announcement of a moment, with no other beside it.
+QStringList once(const char *program, const char *moment)
+{
+    return QStringList { said(program, moment) };
+}
+
+// Takes one step of a user, as the tests write it: "next" clicks Command1,
+// "review" Command2, "pick R" (or W, or a number) answers as answer() does,
+// and anything else is a count typed into Text1.
+void take(QuizWindow &window, QStringView step)
+{
+    if (step == u"next") {
+        next(window);
+    } else if (step == u"review") {
+        click(window.Command2());
+    } else if (step.startsWith(u"pick ")) {
+        answer(window, step.sliced(5));
+    } else {
+        click(window.Text1());
+        QTest::keyClicks(window.Text1(), step.toString());
+    }
+}
+
+// The status bar among the window's children, as a screen reader finds it;
+// null when there is none.
+QAccessibleInterface *statusBar(QuizWindow &window)
+{
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface *child = top->child(i);
+        if (child && child->role() == QAccessible::StatusBar)
+            return child;
+    }
+    return nullptr;
+}
+
+// What a screen reader reads on the notification now.
+QString noticeText(QuizWindow &window)
+{
+    QAccessibleInterface *bar = statusBar(window);
+    if (!bar || bar->childCount() != 1)
+        return QStringLiteral("(no notification)");
+    return bar->child(0)->text(QAccessible::Name);
+}
+
 // The announcements one after another, as they are made.
 class Heard
 {
 public:
-    explicit Heard(QuizWindow &window) : m_said(window.announcer(), &Announcer::said) { }
+    explicit Heard(QuizWindow &window)
+        : m_window(window), m_said(window.announcer(), &Announcer::said)
+    { }
 
     // Waits for the next announcement and gives it.
     QString next()
@@ -28,6 +75,23 @@
         if (!QTest::qWaitFor([this] { return m_said.count() > m_read; }))
             return QStringLiteral("(nothing said)");
         return m_said.at(m_read++).at(0).toString();
+    }
+    // Takes a step that is to be said and gives all that is said of it: one
+    // text when all is well. A remark in brackets is added when something was
+    // said before the step's handler had returned, when nothing is said, and
+    // when the notification does not read what was said last.
+    QStringList after(QStringView step)
+    {
+        QStringList texts = all(); // none, unless the step before says more
+        take(m_window, step);
+        if (m_said.count() > m_read)
+            texts << QStringLiteral("(said before the handler had returned)");
+        texts << next();
+        texts << all();
+        const QString notice = noticeText(m_window);
+        if (notice != texts.last())
+            texts << QStringLiteral("(the notification reads: %1)").arg(notice);
+        return texts;
     }
     qsizetype count() const { return m_said.count(); }
     // Gives the announcements made before the events now due have been
@@ -42,6 +106,7 @@
     }
 
 private:
+    QuizWindow &m_window;
     QSignalSpy m_said;
     qsizetype m_read = 0;
 };
@@ -63,6 +128,7 @@
 
 private slots:
     void aRunOfZorvikIsSaid();
+    void aRunOfZorvik1IsSaid();
     void aRunOfZorvik2IsSaid();
     void theAnnouncerIsANotificationThatDrawsNothing();
     void theOpeningWaitsForAListener_data();
@@ -80,16 +146,41 @@
 
     QCOMPARE(heard.next(), said("zorvik", "question 1"));
     for (int n = 2; n <= 9; ++n) {
-        next(form);
-        QCOMPARE(heard.next(),
-                testdata::said(QStringLiteral("zorvik"), QStringLiteral("question %1").arg(n)));
-    }
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik", "question 10, the last"));
-    pick(form, 2);
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik", "result 1 of 10"));
+        const QByteArray moment = QByteArray("question ").append(QByteArray::number(n));
+        QCOMPARE(heard.after(u"next"), once("zorvik", moment.constData()));
+    }
+    QCOMPARE(heard.after(u"next"), once("zorvik", "question 10, the last"));
+    take(form, u"pick 2");
+    QCOMPARE(heard.all(), QStringList());
+    QCOMPARE(heard.after(u"next"), once("zorvik", "result 1 of 10"));
     QCOMPARE(heard.count(), 11); // a pick is said by the screen reader itself
+}
+
+// The questions are drawn, the same ones each time. Whatever they are, the
+// opening and every click of Command1 are said once, each with a text that
+// was not the last one said, and a pick is left to the screen reader.
+void TestAnnouncements::aRunOfZorvik1IsSaid()
+{
+    const auto form = start(Program::Zorvik1);
+    Heard heard(*form);
+    listen();
+    QVERIFY(show(*form));
+
+    QString last = heard.next();
+    QVERIFY(last != QStringLiteral("(nothing said)"));
+    QCOMPARE(heard.all(), QStringList());
+    const int askCount = testdata::askCount(QStringLiteral("zorvik1"));
+    for (int n = 1; n <= askCount; ++n) {
+        QVERIFY(form->Option(1)->isVisible()); // a question is on screen
+        take(*form, u"pick R");
+        QCOMPARE(heard.all(), QStringList());
+        const QStringList texts = heard.after(u"next");
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(u'\n')));
+        QVERIFY2(texts.first() != last, qPrintable(last));
+        last = texts.first();
+    }
+    QVERIFY(!form->Option(1)->isVisible()); // the result is on screen
+    QCOMPARE(heard.count(), askCount + 1);
 }
 
 void TestAnnouncements::aRunOfZorvik2IsSaid()
@@ -100,27 +191,23 @@
     QVERIFY(show(form));
 
     QCOMPARE(heard.next(), prompt);
-    next(form); // an empty box
-    QCOMPARE(heard.next(), said("zorvik2", "a refused count"));
-    click(form.Text1());
-    QTest::keyClicks(form.Text1(), QStringLiteral("5"));
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik2", "question 25, the first"));
-    answer(form, u"R");
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik2", "question 6"));
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik2", "question 15"));
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik2", "question 2"));
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik2", "question 20, the last"));
-    answer(form, u"R");
-    next(form);
-    QCOMPARE(heard.next(), said("zorvik2", "result 2 of 5"));
-
-    click(form.Command2());
-    QCOMPARE(heard.next(), said("zorvik2", "review of 2, 6 and 15"));
+    // The box is still empty.
+    QCOMPARE(heard.after(u"next"), once("zorvik2", "a refused count"));
+    take(form, u"5");
+    QCOMPARE(heard.all(), QStringList());
+    QCOMPARE(heard.after(u"next"), once("zorvik2", "question 25, the first"));
+    take(form, u"pick R");
+    QCOMPARE(heard.all(), QStringList());
+    QCOMPARE(heard.after(u"next"), once("zorvik2", "question 6"));
+    QCOMPARE(heard.after(u"next"), once("zorvik2", "question 15"));
+    QCOMPARE(heard.after(u"next"), once("zorvik2", "question 2"));
+    QCOMPARE(heard.after(u"next"), once("zorvik2", "question 20, the last"));
+    take(form, u"pick R");
+    QCOMPARE(heard.all(), QStringList());
+    QCOMPARE(heard.after(u"next"), once("zorvik2", "result 2 of 5"));
+
+    QCOMPARE(heard.after(u"review"), once("zorvik2", "review of 2, 6 and 15"));
+    QCOMPARE(heard.count(), 9); // neither the typing nor a pick is among them
 }
 
 void TestAnnouncements::theAnnouncerIsANotificationThatDrawsNothing()
@@ -132,12 +219,7 @@
     const QString text = said.next();
 
     // A notification within a status bar, as a screen reader finds it.
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
-    QAccessibleInterface *bar = nullptr;
-    for (int i = 0; i < window->childCount(); ++i) {
-        if (window->child(i)->role() == QAccessible::StatusBar)
-            bar = window->child(i);
-    }
+    QAccessibleInterface *bar = statusBar(form);
     QVERIFY(bar);
     QCOMPARE(bar->childCount(), 1);
     QCOMPARE(bar->child(0)->role(), QAccessible::Notification);
@@ -201,7 +283,7 @@
 {
     QTest::addColumn<Program>("program");
     QTest::addColumn<bool>("listenedAtTheStart"); // and stopped before the steps
-    QTest::addColumn<QStringList>("steps"); // "next", or a count typed into Text1
+    QTest::addColumn<QStringList>("steps"); // each as take() reads it
     QTest::addColumn<QString>("heard");
     const QStringList twice { QStringLiteral("next"), QStringLiteral("next") };
     QTest::newRow("zorvik at its third question, no client before")
@@ -251,12 +333,7 @@
     const qsizetype before = said.count();
 
     for (const QString &step : steps) {
-        if (step == u"next") {
-            next(*window);
-        } else {
-            click(window->Text1());
-            QTest::keyClicks(window->Text1(), step);
-        }
+        take(*window, step);
         QCOMPARE(said.all(), QStringList());
     }
     QCOMPARE(said.count(), before);
